The read tests for stored AAF files never follow a source reference. A clip in a composition names a master mob, which in turn names the source mob that describes the media, and a reader depends on that chain to find the audio. The tests should follow it from every clip of the sample composition to the source mob's WAVE summary. They should also pin down what happens when a clip names a mob that the file lacks, when a mob has no slot of the requested ID, and when two master mobs share a name.

The comment at the top of the file says what these tests are for: opening a stored AAF file read-only, and the calls that read its mobs, slots, segments and parameters. Source references are absent from that list. They are what makes a composition usable, because a clip on a track holds no media itself. It names another mob by ID, a slot in that mob and a start position, and the reader has to go on from there.

The call surface has what the walk needs. `IAAFSourceClip::GetSourceReference` gives the ID, slot and start, `ResolveRef` gives the mob, `IAAFMob::LookupSlot` finds a slot by its ID, and `IAAFSourceMob::GetEssenceDescriptor` gives the description of the media. The session export and the reconform work over this surface. If `ResolveRef` returned the wrong mob, a reader would probably link the wrong recording without seeing any error, so I want the results pinned down.

The sample graph already contains the chain, so the main case needs no new fixture. For each clip, `MakeAafSampleComposition` makes a source mob with a WAVE descriptor, a master mob whose slot 1 holds a clip on that source mob, and a composition clip on the master mob. The composition clip's start is 100 plus the clip's index, so the start value alone shows which clip I have read.

With three clips on two tracks, the clips go to the tracks in turn, each behind a filler. The clip with start 100 therefore lies at position 1 of slot 1, the one with start 101 at position 1 of slot 2, and the one with start 102 at position 3 of slot 1. Their names are "Door A", "Door B" and "Door C". I write those three rows out as expected values and walk each of them, so a mix-up between tracks or positions shows up as a wrong start or a wrong name.

At each step, the walk compares the ID of the resolved mob with the ID in the reference. It also checks the name, but the name alone is not enough, because the master mob and the source mob of one clip share it. For that reason, I also query the first mob for `IID_IAAFMasterMob` and the second for `IID_IAAFSourceMob`. A lookup that stopped at the wrong link of the chain would then fail, even though the name looked right.

The walk ends at the summary. The sample stores 44 bytes of value 7, so I expect a buffer size of 44 and exactly those bytes back. I leave out the error for a buffer of the wrong size: the header allows either `kAafErrSmallBuffer` or `kAafErrBadArgument`, and it does not say which size gets which. I also don't ask the source mob's own clip for a reference, because the sample gives it none and the header does not say what the call answers then.

The next case is a mob that the file does not hold. This is ordinary input, since a composition may refer to material kept in another file. The header promises `kAafErrNotFound` from `ResolveRef`, and a failing call leaves the out pointer null. `GetSourceReference` should still succeed and give the stored ID, because that ID is all a reader has left for naming what is missing. I check both calls on the same clip.

To build that file, I have to find one particular clip in the graph before it is stored. The existing helper `Sequences` walks the objects in index order but compares only with `AUID_AAFSequence`. I could write a second loop for source clips, but the only difference would be the class. I prefer to give the helper the class as an argument and call it `ObjectsOfClass`. The two tests that use `Sequences` then pass `AUID_AAFSequence` and get the same list as before.

For the two-clip sample, `Sequences(g)` gives two references today, and `ObjectsOfClass(g, AUID_AAFSequence)` gives the same two in the same order. With `AUID_AAFSourceClip` it gives six, because each clip of the sample has a source clip in its source mob, one in its master mob and one in the composition. I pick mine by its start time. The master mobs' clips start at 0 and the source mobs' clips store no start, so only one of the six has 100. I assert that exactly one is changed, so the test cannot pass by changing nothing.

The replacement ID comes from `MakeAafMobId`, which is unique within the process, so it cannot match a mob in the graph. The clip on the second track keeps its reference and must still resolve to "Door B". That keeps the test honest: if resolving failed for every clip, the expected `kAafErrNotFound` would prove little. The resolved master mob also serves for the slot case. It has a single slot with ID 1, so `LookupSlot(2, ...)` must answer `kAafErrNotFound` and leave the slot reference empty.

The last case is about names. The sample repeats its names after 26 clips, so with 27 clips the first and the last both come from master mobs called "Door A". On a single track of filler and clip pairs, these clips lie at positions 1 and 53, and their starts are 100 and 126. Each must resolve to the mob whose ID its reference holds, and the two IDs must differ. A lookup that used the name, or that always gave the first match, would fail here.

These tests repeat some steps, so I add three small helpers in the style of `FirstComposition`. `SegmentOf` goes from a slot ID to the slot's segment, `ClipAt` goes on to a clip at a position in a sequence, and `NameOf` reads a mob's name without its terminator. Each gives an empty result when a step is refused, which keeps the tests down to one assertion per walk. I use `SegmentOf` for the master mob as well, where the segment is the clip itself and not a sequence.

I considered building the graph through the writing calls instead of the model helpers. That would make a read test depend on the writing half of the surface, and a failure would no longer say which half is wrong. The two tests that need another graph than the sample on disk therefore store it with `WriteAndOpen`, as the sound and definition tests do.

No product code has to change, because every expected value follows from the sample graph or from what the header says about the calls. The results asserted in the sound and definition tests stay as they are. The comment at the top needs source references added, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening a stored AAF file read-only through the call surface, and the
-// calls that read its mobs, slots, segments and parameters.
+// calls that read its mobs, slots, segments and parameters and follow its
+// source references from mob to mob.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,12 +82,12 @@
                        kAAFTypeID_DataDefinitionStrongReferenceSet, def, kPidDefinitionIdentification);
 }
 
-// Gives the sequences in index order. Callers rely on this being the order in which the
-// composition's slots are enumerated.
-std::vector<AafObjectRef> Sequences(const AafGraph& g) {
+// Gives the objects of exactly that class in index order. For sequences, callers rely on this
+// being the order in which the composition's slots are enumerated.
+std::vector<AafObjectRef> ObjectsOfClass(const AafGraph& g, const AafAuid& classId) {
     std::vector<AafObjectRef> out;
     for (AafObjectRef i = 0; i < g.objects.size(); ++i)
-        if (g.objects[i].classId == AUID_AAFSequence) out.push_back(i);
+        if (g.objects[i].classId == classId) out.push_back(i);
     return out;
 }
 
@@ -111,6 +112,37 @@
     EXPECT_TRUE(WriteAafGraphFile(path_, g, kCompoundSmallSector, &error)) << error;
     file = Open();
     return file ? FirstComposition(file.Get()) : AafRef<IAAFMob>();
+}
+
+// The segment in the mob's slot of that ID; empty when a step is refused.
+AafRef<IAAFSegment> SegmentOf(IAAFMob* mob, uint32_t slotId) {
+    AafRef<IAAFMobSlot> slot;
+    AafRef<IAAFSegment> segment;
+    if (mob->LookupSlot(slotId, slot.Out()) >= 0) slot->GetSegment(segment.Out());
+    return segment;
+}
+
+// The source clip at a position of the sequence in that slot; empty when a step is refused or
+// something other than a clip lies there.
+AafRef<IAAFSourceClip> ClipAt(IAAFMob* mob, uint32_t slotId, uint32_t position) {
+    AafRef<IAAFSegment> segment = SegmentOf(mob, slotId);
+    AafRef<IAAFSequence> sequence;
+    AafRef<IAAFComponent> component;
+    AafRef<IAAFSourceClip> clip;
+    if (segment && segment->QueryInterface(IID_IAAFSequence, sequence.OutVoid()) >= 0 &&
+        sequence->GetComponentAt(position, component.Out()) >= 0)
+        component->QueryInterface(IID_IAAFSourceClip, clip.OutVoid());
+    return clip;
+}
+
+// The mob's name without its terminator; empty when it can't be read.
+std::u16string NameOf(IAAFMob* mob) {
+    uint32_t bytes = 0;
+    if (mob->GetNameBufLen(&bytes) < 0 || bytes < 2) return {};
+    std::u16string name(bytes / 2, u'x');
+    if (mob->GetName(name.data(), bytes) < 0) return {};
+    name.pop_back();
+    return name;
 }
 
 // Gives -1 if the criteria are refused, which keeps a refusal apart from a search that finds
@@ -298,7 +330,7 @@
     // The weak reference set below needs a target in the dictionary, or GetDataDef would fail
     // before the kind is asked for.
     AddDataDefinition(g, kAAFDataDef_LegacySound, u"Sound");
-    const std::vector<AafObjectRef> sequences = Sequences(g);
+    const std::vector<AafObjectRef> sequences = ObjectsOfClass(g, AUID_AAFSequence);
     ASSERT_EQ(sequences.size(), 2u);
     const AafAuid kinds[] = {kAAFDataDef_LegacySound, kAAFDataDef_Picture};
     for (size_t i = 0; i < 2; ++i) {
@@ -339,7 +371,7 @@
         id.data1 = 0x5EED0000u + i;
         AddDataDefinition(g, id, u"Vendor");
     }
-    const std::vector<AafObjectRef> sequences = Sequences(g);
+    const std::vector<AafObjectRef> sequences = ObjectsOfClass(g, AUID_AAFSequence);
     ASSERT_EQ(sequences.size(), 2u);
     AafAuid unknown;
     unknown.data1 = 0xBAD;
@@ -372,4 +404,116 @@
     EXPECT_EQ(results, (std::vector<AAFRESULT>{0, kAafErrNotFound, 0, kAafErrNotFound}));
 }
 
+TEST_F(AafReadTest, EachClipLeadsThroughItsMobsToItsSourceMedia) {
+    AafRef<IAAFFile> file = Open();
+    ASSERT_TRUE(file);
+    AafRef<IAAFMob> comp = FirstComposition(file.Get());
+    ASSERT_TRUE(comp);
+    struct Expected {
+        uint32_t slotId, position;
+        int64_t start;
+        std::u16string name;
+    };
+    // Clips go to the two tracks in turn, each behind a filler, so the third is back on the first.
+    for (const Expected& e : {Expected{1, 1, 100, u"Door A"}, Expected{2, 1, 101, u"Door B"},
+                              Expected{1, 3, 102, u"Door C"}}) {
+        SCOPED_TRACE(e.start);
+        AafRef<IAAFSourceClip> clip = ClipAt(comp.Get(), e.slotId, e.position);
+        ASSERT_TRUE(clip);
+        aafSourceRef_t ref;
+        ASSERT_GE(clip->GetSourceReference(&ref), 0);
+        EXPECT_EQ(ref.sourceSlotID, 1u);
+        EXPECT_EQ(ref.startTime, e.start);
+        AafRef<IAAFMob> master;
+        ASSERT_GE(clip->ResolveRef(master.Out()), 0);
+        AafMobId id;
+        ASSERT_GE(master->GetMobID(&id), 0);
+        EXPECT_EQ(id, ref.sourceID);
+        EXPECT_EQ(NameOf(master.Get()), e.name);
+        // Master and source mob share their name, so the interface is what tells them apart.
+        AafRef<IAAFMasterMob> masterMob;
+        EXPECT_GE(master->QueryInterface(IID_IAAFMasterMob, masterMob.OutVoid()), 0);
+
+        // A master mob's slot holds its clip directly, without a sequence around it.
+        AafRef<IAAFSegment> segment = SegmentOf(master.Get(), ref.sourceSlotID);
+        ASSERT_TRUE(segment);
+        ASSERT_GE(segment->QueryInterface(IID_IAAFSourceClip, clip.OutVoid()), 0);
+        ASSERT_GE(clip->GetSourceReference(&ref), 0);
+        EXPECT_EQ(ref.startTime, 0);
+        AafRef<IAAFMob> source;
+        ASSERT_GE(clip->ResolveRef(source.Out()), 0);
+        ASSERT_GE(source->GetMobID(&id), 0);
+        EXPECT_EQ(id, ref.sourceID);
+        EXPECT_EQ(NameOf(source.Get()), e.name);
+        AafRef<IAAFSourceMob> sourceMob;
+        ASSERT_GE(source->QueryInterface(IID_IAAFSourceMob, sourceMob.OutVoid()), 0);
+        AafRef<IAAFEssenceDescriptor> descriptor;
+        ASSERT_GE(sourceMob->GetEssenceDescriptor(descriptor.Out()), 0);
+        AafRef<IAAFWAVEDescriptor> wave;
+        ASSERT_GE(descriptor->QueryInterface(IID_IAAFWAVEDescriptor, wave.OutVoid()), 0);
+        uint32_t size = 0;
+        ASSERT_GE(wave->GetSummaryBufferSize(&size), 0);
+        ASSERT_EQ(size, 44u);
+        std::vector<uint8_t> summary(size);
+        ASSERT_GE(wave->GetSummary(size, summary.data()), 0);
+        EXPECT_EQ(summary, std::vector<uint8_t>(44, 7));
+    }
+}
+
+TEST_F(AafReadTest, AReferencedMobOrSlotThatIsMissingIsNotFound) {
+    AafGraph g = MakeAafSampleComposition(2, 2);
+    const AafMobId absent = MakeAafMobId();
+    int changed = 0;
+    for (const AafObjectRef i : ObjectsOfClass(g, AUID_AAFSourceClip)) {
+        // Only the composition's first clip starts at 100.
+        int64_t start = 0;
+        if (!GetAafInt(g.objects[i], kPidSourceClipStartTime, start) || start != 100) continue;
+        SetAafMobIdValue(g.objects[i], kPidSourceReferenceSourceId, absent);
+        ++changed;
+    }
+    ASSERT_EQ(changed, 1);
+    AafRef<IAAFFile> file;
+    AafRef<IAAFMob> comp = WriteAndOpen(g, file);
+    ASSERT_TRUE(comp);
+    AafRef<IAAFSourceClip> lost = ClipAt(comp.Get(), 1, 1);
+    AafRef<IAAFSourceClip> kept = ClipAt(comp.Get(), 2, 1);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(kept);
+    // The reference itself still reads, so a caller can say which mob is missing.
+    aafSourceRef_t ref;
+    ASSERT_GE(lost->GetSourceReference(&ref), 0);
+    EXPECT_EQ(ref.sourceID, absent);
+    AafRef<IAAFMob> mob;
+    EXPECT_EQ(lost->ResolveRef(mob.Out()), kAafErrNotFound);
+    EXPECT_FALSE(mob);
+    // The other track's clip is untouched and resolves; its master mob has slot 1 and no other.
+    ASSERT_GE(kept->ResolveRef(mob.Out()), 0);
+    EXPECT_EQ(NameOf(mob.Get()), std::u16string(u"Door B"));
+    AafRef<IAAFMobSlot> slot;
+    EXPECT_EQ(mob->LookupSlot(2, slot.Out()), kAafErrNotFound);
+    EXPECT_FALSE(slot);
+}
+
+TEST_F(AafReadTest, MobsOfTheSameNameAreResolvedByTheirIds) {
+    // Names repeat after 26 clips, so the first and the last of 27 both come from a "Door A".
+    AafRef<IAAFFile> file;
+    AafRef<IAAFMob> comp = WriteAndOpen(MakeAafSampleComposition(27, 1), file);
+    ASSERT_TRUE(comp);
+    AafMobId ids[2];
+    for (size_t i = 0; i < 2; ++i) {
+        // 27 pairs of filler and clip put the last clip at position 53.
+        AafRef<IAAFSourceClip> clip = ClipAt(comp.Get(), 1, i == 0 ? 1u : 53u);
+        ASSERT_TRUE(clip);
+        aafSourceRef_t ref;
+        ASSERT_GE(clip->GetSourceReference(&ref), 0);
+        EXPECT_EQ(ref.startTime, i == 0 ? 100 : 126);
+        AafRef<IAAFMob> master;
+        ASSERT_GE(clip->ResolveRef(master.Out()), 0);
+        EXPECT_EQ(NameOf(master.Get()), std::u16string(u"Door A"));
+        ASSERT_GE(master->GetMobID(&ids[i]), 0);
+        EXPECT_EQ(ids[i], ref.sourceID);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 }  // namespace
